Several window tests that press Calculate check the projection and nothing else. When a typed rate falls back to 5%, when Enter is pressed in a box or on the button, and when a refused figure is corrected, a wrong heading, goal line or 20% line would go unnoticed. Repeated calculations are covered by a single sequence whose steps are checked in part.

Those tests should check all four result lines. Sequences of calculations should be covered too: goal missed, goal reached, other rates and a different number of years. Then a line wrongly left over from an earlier calculation fails a test.

A calculation writes to four labels: labelResult1 takes the projection, Label7 the heading, labelResult2 the goal and labelResult3 the 20% line. In the present tests only calculate and the 20% step of goalMissedThenReached compare all four. The other tests that press Calculate look at some of them, and most look at labelResult1 alone.

That leaves a specific blind spot. typedRateIsNeverUsed, enterPressesTheFocusedButton, boxesTakeEnterButNotAlt and the end of failureLeavesTheWindowAsItWas each accept the result once the projection matches. If Return in a box refreshed labelResult1 and left the other three labels alone, boxesTakeEnterButNotAlt would still pass, because labelResult1 is also the only label it clears beforehand.

The tests for consecutive calculations have similar gaps. goalMissedThenReached checks four labels at 20%, but after going back to 5% it checks only Label7 and labelResult2, so a projection still reading 7,131,268.70 would pass there. goalReachedAtOnceLeavesTheThirdLineEmpty checks labelResult2, labelResult3 and the font, and never looks at the projection or the heading.

The cause is that checking a full result costs four comparisons and four expected strings at each place, so the tests take the shortcut. I want the full check to be as short as the partial one. A result therefore becomes a QStringList of four lines in a fixed order, with a helper that reads the labels in that order and functions that build the expected lists.

I considered a small struct with named members, but QCOMPARE would then need an equality operator and a toString of its own to print anything useful. The tests already compare QStringList values, for Snapshot() among others, and for lists QCOMPARE reports the index where they differ together with both strings. A struct built with braces inside QCOMPARE would also trip over the macro's handling of commas, whereas a function call does not.

Comparing Snapshot() everywhere would not help either. It also records geometry, fonts and the text of the boxes, which suits a claim that nothing changed. Here I need to state what the lines say after a successful calculation.

The expected lists come in two shapes. When the goal is missed, the heading is present and the goal line names a monthly sum. When it is reached, the heading is empty, labelResult2 holds kOnThePath, and labelResult3 keeps whatever it had. That last part is why the 20% expectation takes the third line as an argument: the present tests expect an empty string on the first calculation and the 27-year sentence after an earlier one at 5%.

With that in place, the two tests for consecutive calculations fit one table whose rows are sequences. The sequence 5%, 20%, 5% stays, and so does 20% on its own. I add 20% followed by 10%, 20% twice, the rates 5, 8, 10, 8, 5, and a switch between ten and twenty-seven years. Every step checks all four lines, the 12-point font and the absence of messages, so the old checks survive and the partial ones become complete.

The most telling new row calculates ten years first and then 27 years at 20%. Today's sequence uses 27 years throughout, so it cannot tell a third line that was kept from one that was written again with the same text. After the ten-year calculation the line reads Scenario("3020"), and it should still read that once the goal is reached. This follows from the present expectations: nothing is written there when the goal is reached at once, and the earlier line is not cleared either.

The 8% result needs one figure that the tests do not state yet, the monthly sum in the goal line. The existing amounts fit yearly compounding: at 5% over 27 years, 40,000 grows to about 149,338 and 2,400 a year adds about 131,206, which gives 280,544.16. The sums 2,850 and 1,050 are the first multiples of 50 that reach two million at 5% and 10%. At 8%, 1,600 per month ends near 1,996,657 and 1,650 near 2,049,068, so the line should say 1,650. The window probably counts upwards in steps of 50, and the known figures agree with that.

For typedRateIsNeverUsed I also calculate at 20% before typing. At present no 20% result is on the window when Command2 is clicked, so the test cannot show that lines from the previously chosen rate are replaced. Take "12%" as the typed text. Under the present lines the test asks only for the 280,544.16 projection. Under the new ones the window first shows the 20% result with an empty heading and an empty third line. After the typing and the click it must show the 5% projection, the heading, the goal of 2,850 and the 27-year sentence.

boxesTakeEnterButNotAlt has to clear all four labels before each Return, otherwise the lines from the previous box would satisfy the wider check. Clearing Label7 is safe, because a calculation at 5% after one at 20% already has to bring the heading back from empty. Suppose Return updated only the projection: the present test passes for all five boxes, while the new one fails at index 1 for the first box.

calculate itself becomes simpler. Its four box columns and three expected strings turn into two lists, and the heading moves from a fixed comparison into the expected result. The checks on the font, the family, the 473 × 57 size and the empty message list stay as they are. I add an 8% row there, so that figure is also tested alone and not only after a failure.

The table of sequences stores a plain struct in a QList column. The fixture's use of single-argument findChildren points to Qt 6, where such types need no separate metatype declaration. One comment also has to follow: the note on Goal names goalMissedThenReached as the test that shows the line being replaced, and it should name the new one. The window's own code is untouched, since these are expectations about what it already does.

@@ -46,7 +46,7 @@
         .arg(rate);
 }
 
-// The labelResult2 line shown while the goal is not yet reached; goalMissedThenReached shows it
+// The labelResult2 line shown while the goal is not yet reached; calculationsInTurn shows it
 // replaced by kOnThePath at 20%.
 QString Goal(int rate, const QString& need) {
     return QStringLiteral(
@@ -72,6 +72,63 @@
         .arg(years);
 }
 
+// The labels a calculation writes, in the order that every list of results follows: projection,
+// heading, goal, 20% line. When two lists differ, QCOMPARE tells the index and quotes both lines.
+const QStringList kResultLabels = {"labelResult1", "Label7", "labelResult2", "labelResult3"};
+
+// Texts for the boxes in the order FillBoxes takes them: current age, retirement age, monthly
+// contribution, starting balance. The first are those the window opens with.
+const QStringList kOpeningBoxes = {"40", "67", "200", "40,000"};
+const QStringList kTenYearBoxes = {"55", "65", "500", "10,000"};
+
+// The four lines when the goal is not reached.
+QStringList Missed(const QString& projection, const QString& goal, const QString& scenario) {
+    return {projection, kHeading, goal, scenario};
+}
+
+// The four lines when the goal is reached. The calculation puts nothing in labelResult3 then, so
+// the caller says what was there before.
+QStringList Reached(const QString& projection, const QString& scenarioBefore) {
+    return {projection, QString(), kOnThePath, scenarioBefore};
+}
+
+// What kOpeningBoxes give at 5%, which is also the rate used when no item is selected.
+QStringList AtFivePercent() {
+    return Missed(Projection("40,000", "280,544.16", 27, 5), Goal(5, "2,850"),
+                  OneStepScenario(27));
+}
+
+// What kOpeningBoxes give at 8%. Adding 1,600 per month would end just short of 2 million, and
+// the monthly sums go in steps of 50.
+QStringList AtEightPercent() {
+    return Missed(Projection("40,000", "529,164.30", 27, 8), Goal(8, "1,650"),
+                  OneStepScenario(27));
+}
+
+// What kOpeningBoxes give at 10%.
+QStringList AtTenPercent() {
+    return Missed(Projection("40,000", "815,039.63", 27, 10), Goal(10, "1,050"),
+                  OneStepScenario(27));
+}
+
+// What kOpeningBoxes give at 20%, the one rate here that reaches the goal.
+QStringList AtTwentyPercent(const QString& scenarioBefore) {
+    return Reached(Projection("40,000", "7,131,268.70", 27, 20), scenarioBefore);
+}
+
+// What kTenYearBoxes give at 5%. The third line comes from Scenario rather than OneStepScenario.
+QStringList TenYearsAtFivePercent() {
+    return Missed(Projection("10,000", "91,756.30", 10, 5), Goal(5, "13,150"), Scenario("3020"));
+}
+
+// One press of Calculate in a sequence: what is chosen and typed before it, and the four lines
+// it must leave.
+struct Calculation {
+    int rateIndex = 0;
+    QStringList boxes;
+    QStringList results;
+};
+
 }  // namespace
 
 class Form1EventsTest : public QObject, public WindowFixture {
@@ -113,94 +170,81 @@
     }
 
     void calculate_data() {
-        // The boxes column order is current age, retirement age, monthly contribution, starting
-        // balance.
         QTest::addColumn<int>("rateIndex");  // -1: leave the combo as it opens
-        QTest::addColumn<QString>("currentAge");
-        QTest::addColumn<QString>("retireAge");
-        QTest::addColumn<QString>("monthly");
-        QTest::addColumn<QString>("startBal");
-        QTest::addColumn<QString>("projection");
-        QTest::addColumn<QString>("goal");
-        QTest::addColumn<QString>("scenario");
-
-        const auto row = [](const char* name, int rate, QStringList boxes,
-                            const QString& projection, const QString& goal,
-                            const QString& scenario) {
-            QTest::newRow(name) << rate << boxes[0] << boxes[1] << boxes[2] << boxes[3]
-                                << projection << goal << scenario;
-        };
-        row("as it opens", -1, {"40", "67", "200", "40,000"},
-            Projection("40,000", "280,544.16", 27, 5), Goal(5, "2,850"), OneStepScenario(27));
-        row("10%", 5, {"40", "67", "200", "40,000"}, Projection("40,000", "815,039.63", 27, 10),
-            Goal(10, "1,050"), OneStepScenario(27));
-        // Ages 55 and 65 give 10 years, index 0 gives 5%, and the third line comes from Scenario
-        // rather than OneStepScenario.
-        row("ten years", 0, {"55", "65", "500", "10,000"}, Projection("10,000", "91,756.30", 10, 5),
-            Goal(5, "13,150"), Scenario("3020"));
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("results");
+
+        QTest::newRow("as it opens") << -1 << kOpeningBoxes << AtFivePercent();
+        QTest::newRow("8%") << 3 << kOpeningBoxes << AtEightPercent();
+        QTest::newRow("10%") << 5 << kOpeningBoxes << AtTenPercent();
+        // Ages 55 and 65 give 10 years, and index 0 gives 5%.
+        QTest::newRow("ten years") << 0 << kTenYearBoxes << TenYearsAtFivePercent();
     }
     void calculate() {
         QFETCH(int, rateIndex);
-        QFETCH(QString, currentAge);
-        QFETCH(QString, retireAge);
-        QFETCH(QString, monthly);
-        QFETCH(QString, startBal);
-        QFETCH(QString, projection);
-        QFETCH(QString, goal);
-        QFETCH(QString, scenario);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, results);
 
         if (rateIndex >= 0) {
             Combo()->setCurrentIndex(rateIndex);
         }
-        Edit("inCurrentAge")->setText(currentAge);
-        Edit("inRetireAge")->setText(retireAge);
-        Edit("inPayment")->setText(monthly);
-        Edit("inStartBal")->setText(startBal);
+        FillBoxes(boxes);
         // The label starts at 9.75 points, and a calculation changes it to 12-point Arial at a
         // fixed 473 × 57 size.
         QCOMPARE(Label("labelResult1")->font().pointSizeF(), 9.75);
 
         Click("Command2");
 
-        QCOMPARE(Label("labelResult1")->text(), projection);
+        QCOMPARE(ShownResults(), results);
         QCOMPARE(Label("labelResult1")->font().pointSizeF(), 12.0);
         QCOMPARE(Label("labelResult1")->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(Label("Label7")->text(), kHeading);
-        QCOMPARE(Label("labelResult2")->text(), goal);
-        QCOMPARE(Label("labelResult3")->text(), scenario);
         QCOMPARE(Label("labelResult1")->size(), QSize(473, 57));
         // A good calculation must not produce a message.
         QVERIFY(messages.isEmpty());
     }
 
-    void goalMissedThenReached() {
-        Click("Command2");
+    // Fails when a line that a calculation should set afresh still shows an earlier result, or
+    // when reaching the goal touches the third line.
+    void calculationsInTurn_data() {
+        QTest::addColumn<QList<Calculation>>("calculations");
+
+        const Calculation five{0, kOpeningBoxes, AtFivePercent()};
+        const Calculation eight{3, kOpeningBoxes, AtEightPercent()};
+        const Calculation ten{5, kOpeningBoxes, AtTenPercent()};
+        const Calculation tenYears{0, kTenYearBoxes, TenYearsAtFivePercent()};
         // Index 15 is 20%: the heading clears and the goal line becomes kOnThePath, while
-        // labelResult3 still holds the 27-year line of the calculation before.
-        Combo()->setCurrentIndex(15);
-        Click("Command2");
-
-        QCOMPARE(Label("labelResult1")->text(), Projection("40,000", "7,131,268.70", 27, 20));
-        QCOMPARE(Label("Label7")->text(), QString());
-        QCOMPARE(Label("labelResult2")->text(), kOnThePath);
-        QCOMPARE(Label("labelResult3")->text(), OneStepScenario(27));
-
-        // Going back to 5% brings the heading and the goal line back, so each calculation sets
-        // them afresh.
-        Combo()->setCurrentIndex(0);
-        Click("Command2");
-        QCOMPARE(Label("Label7")->text(), kHeading);
-        QCOMPARE(Label("labelResult2")->text(), Goal(5, "2,850"));
-    }
-
-    void goalReachedAtOnceLeavesTheThirdLineEmpty() {
-        Combo()->setCurrentIndex(15);
-        Click("Command2");
-        QCOMPARE(Label("labelResult2")->text(), kOnThePath);
+        // labelResult3 still holds the line of the calculation before.
+        const auto twenty = [](const QString& scenarioBefore) {
+            return Calculation{15, kOpeningBoxes, AtTwentyPercent(scenarioBefore)};
+        };
+        const auto row = [](const char* name, const QList<Calculation>& calculations) {
+            QTest::newRow(name) << calculations;
+        };
+
+        // Going back to 5% brings the heading and the goal line back.
+        row("missed, reached, missed", {five, twenty(OneStepScenario(27)), five});
         // When the goal is reached on the very first calculation, nothing is put in labelResult3,
-        // so it stays as the window opened it.
-        QCOMPARE(Label("labelResult3")->text(), QString());
-        QCOMPARE(Label("labelResult1")->font().pointSizeF(), 12.0);
+        // so it stays as the window opened it, however often that calculation is repeated.
+        row("reached at once", {twenty(QString())});
+        row("reached twice", {twenty(QString()), twenty(QString())});
+        row("reached at once, then missed", {twenty(QString()), ten});
+        row("rates up and down", {five, eight, ten, eight, five});
+        // The third line changes between its two sentences with the number of years.
+        row("ten years and back", {five, tenYears, five});
+        // The ten-year line stays although the ages now give 27 years: it is kept, not written
+        // again.
+        row("reached after ten years", {tenYears, twenty(Scenario("3020"))});
+    }
+    void calculationsInTurn() {
+        QFETCH(QList<Calculation>, calculations);
+        for (const Calculation& calculation : calculations) {
+            Combo()->setCurrentIndex(calculation.rateIndex);
+            FillBoxes(calculation.boxes);
+            Click("Command2");
+            QCOMPARE(ShownResults(), calculation.results);
+            QCOMPARE(Label("labelResult1")->font().pointSizeF(), 12.0);
+            QVERIFY(messages.isEmpty());
+        }
     }
 
     void typedRateIsNeverUsed_data() {
@@ -214,6 +258,9 @@
         QFETCH(QString, typed);
         QComboBox* rate = Combo();
         rate->setCurrentIndex(15);
+        // The 20% result is on the window first, so that the last check sees every line replaced.
+        Click("Command2");
+        QCOMPARE(ShownResults(), AtTwentyPercent(QString()));
         rate->setFocus();
         rate->lineEdit()->selectAll();
         QTest::keyClicks(rate->lineEdit(), typed);
@@ -232,7 +279,7 @@
         Click("Command2");
         // With no item selected, the calculation uses 5%, not the 20% chosen before the typing,
         // and the typed text stays shown.
-        QCOMPARE(Label("labelResult1")->text(), Projection("40,000", "280,544.16", 27, 5));
+        QCOMPARE(ShownResults(), AtFivePercent());
         QCOMPARE(rate->currentText(), typed);
         QVERIFY(messages.isEmpty());
     }
@@ -243,7 +290,7 @@
         // Return on Command2 calculates, and the keypad's Enter on Command1 saves the starting
         // balance as the window opened it, "40,000".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(Label("labelResult1")->text(), Projection("40,000", "280,544.16", 27, 5));
+        QCOMPARE(ShownResults(), AtFivePercent());
 
         Button("Command1")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
@@ -260,10 +307,10 @@
             // Alt+C must not put a 'c' into any box, the rate's own line edit included.
             QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
             QVERIFY(!box->text().contains('c'));
-            // Clearing the result first shows that the result below came from this Return.
-            Label("labelResult1")->clear();
+            // Clearing all four lines first shows that those below came from this Return.
+            ClearResults();
             QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(Label("labelResult1")->text(), Projection("40,000", "280,544.16", 27, 5));
+            QCOMPARE(ShownResults(), AtFivePercent());
         }
     }
 
@@ -342,7 +389,7 @@
         edit->setText(good);
         Click("Command2");
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(Label("labelResult1")->text(), Projection("40,000", "529,164.30", 27, 8));
+        QCOMPARE(ShownResults(), AtEightPercent());
     }
 
     // Fails when a message reads typed text as markup, or quotes so much of it that the box
@@ -584,6 +631,30 @@
     }
 
   private:
+    // Types one text into each box, in the order of kOpeningBoxes.
+    void FillBoxes(const QStringList& boxes) const {
+        Edit("inCurrentAge")->setText(boxes[0]);
+        Edit("inRetireAge")->setText(boxes[1]);
+        Edit("inPayment")->setText(boxes[2]);
+        Edit("inStartBal")->setText(boxes[3]);
+    }
+
+    // The four result lines as the window shows them now, in the order of kResultLabels.
+    QStringList ShownResults() const {
+        QStringList lines;
+        for (const QString& name : kResultLabels) {
+            lines.append(Label(name)->text());
+        }
+        return lines;
+    }
+
+    // Empties the four result lines, so that whatever they show next is new.
+    void ClearResults() const {
+        for (const QString& name : kResultLabels) {
+            Label(name)->clear();
+        }
+    }
+
     struct ShownBox {
         // Defaults of AutoText, empty text and not fitting remain when no QMessageBox was seen, so
         // the caller's checks then fail.
